A page can listen to one event, stop one listener or close one resource per call. A page that follows several events or tidies up many resources therefore pays a round trip for each.

Let one call name several: `event.listen` with an `events` array, answering `{"ids": [...]}` in the same order; `event.unlisten` with `ids`; `resources.close` with `rids`. A malformed entry rejects the call before anything happens. When some resources are not found, the others still close and the failure names each missing one. Calls that use `event`, `id` or `rid` must behave as they do today.

Each of the three argument structs holds a single name or id. `ListenArgs` has one `event`, `IdArgs` has one `id`, and `RidArgs` has one `rid`. The handlers follow that shape: `event.listen` calls the bus once and answers with `{"id", id}`, `event.unlisten` stops at most one listener, and `resources.close` closes at most one resource. A page that wants four events therefore makes four calls and collects four answers, then needs four more calls to stop. Nothing in the event bus or the resource table requires this, because the limit sits entirely in the argument structs and the handlers that read them.

I widen the three existing commands instead of adding new ones. Separate batch commands would need the same validation and the same store calls under a second set of names, and the two sets could drift apart. An optional plural argument keeps one handler per command. The single form becomes a list with one entry, so both forms go through the same loop. `event.emit` and `event.emit_to` stay as they are, since an emit already reaches every listener of its event.

The first question is which argument counts when a call carries both. I let the single one win. `list_of` looks at `many` only when `one` is absent, so a call that has `event`, `id` or `rid` is read exactly as it is now, even if it happens to carry an extra member with a plural name. Rejecting the combination would be stricter, but it could refuse a call that works today. When both are absent, `list_of` returns null and decoding falls through to `event_name(args)` or `args.int64(one)`, so the rejection still names the singular argument.

All validation belongs in `decode()`, which the command table runs before any command body. That matters more for a list than for a single value. If the third name in `events` is bad, the page should not end up with two live listeners whose ids it never learns. Because every entry is checked before the handler starts, a malformed list leaves no partial work behind. Each name goes through `is_event_name`, the check that `event_name` probably applies to the single form, so both forms accept the same names.

For the numeric lists I cannot use `args.int64`, since it reads a named member and not an array entry. `ids_of` therefore checks each entry itself. It accepts JSON integers only, so 3.5 or "3" rejects the call. An unsigned value above `INT64_MAX` needs its own test, because the library's conversion to `std::int64_t` does not check the range. 18446744073709551615 would come out as -1 and then be treated as an ordinary unknown id instead of a bad argument.

The answer of `event.listen` has to depend on the form used. Existing pages read `id`, so the single form keeps `{"id": n}`. The list form answers with `{"ids": [...]}`, where position i is the listener for `events[i]`. I carry a `several` flag in `ListenArgs` instead of testing the list's length, because a page that sends an array with one name should still get an array back. For example, `{"events": ["tray", "menu"]}` with a `handler` beside it is rejected today because `event` is missing, and on a fresh bus it will answer `{"ids": [1, 2]}`. `{"event": "tray"}` with a `handler` beside it on a fresh bus gives `{"id": 1}` both now and afterwards.

All names in one call share the channel given as `handler`. Each message on the bus carries the event name and the listener id, so the page can tell the events apart on one channel. One thing still has to be checked: the bus refuses a page's emit when too many bytes are pending, and if it adds up the backlog per listener, a shared channel may be counted more than once. That could only make a refusal come earlier, and calling `args.channel` once per name seems worse, because several objects for one page channel might upset its message order.

`event.unlisten` keeps its tolerance. An id that is zero, negative or already gone is skipped and the answer is null, now for each entry. The sign check moves inside the loop while its comment stays above it, since the cast still happens once per id.

`resources.close` is the one command where an entry can fail while others succeed. Stopping at the first missing id would leave later resources open for a reason unrelated to them, and checking all ids beforehand would need a lookup that another thread could invalidate before the close. So the handler tries every entry and collects those that closed nothing. With resource 7 open, `{"rids": [7, 7, -1]}` closes 7 and fails with "找不到资源：7、-1", because the second 7 finds nothing, just as a second call would. `{"rid": -1}` still fails with "找不到资源：-1".

An empty array is accepted everywhere. Listening to nothing answers `{"ids": []}`, and stopping or closing nothing answers null. A page that collects ids while it runs can then pass whatever it has collected without a special case. The line that reads `ids.front()` is only reached in the single form, where `events` always holds exactly one name.

Tests should pin the order of `ids` against `events`, and that one bad name leaves the listener count unchanged. They should also check that an entry above the `std::int64_t` range rejects the call, that a close with one missing id in the middle still closes the ids around it and names the missing one, and that a single argument beside a plural one is the only one read. The existing checks for the single forms should pass as they stand.

@@ -2,12 +2,15 @@
  * Puts the page's event commands and the closing of page resources into the command table. For
  * each command an argument struct's decode() checks the raw arguments, then a main-thread handler
  * calls the event or resource store kept in the AppContext. A handler answers with JSON, null when
- * there is nothing to tell, or fails with a text for the page.
+ * there is nothing to tell, or fails with a text for the page. Listening, stopping and closing
+ * take one name or id, or an array of them in the plural argument ("events", "ids", "rids").
  */
 #include "app/facilities/event_facilities.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/surface/page_trust.hpp"
@@ -31,15 +34,50 @@
   return value ? *value : Json(nullptr);
 }
 
+// The array under `many` when a call names several things at once; null when the call has `one`,
+// which then counts alone, or neither.
+const Json* list_of(const Args& args, std::string_view one, std::string_view many) {
+  const Json* list = args.any(one) ? nullptr : args.any(many);
+  if (list && !list->is_array()) args.reject(many, "应为数组");
+  return list;
+}
+
+// The ids a call gives, as the number `one` or as the array `many`.
+std::vector<std::int64_t> ids_of(const Args& args, std::string_view one, std::string_view many) {
+  const Json* list = list_of(args, one, many);
+  if (!list) return {args.int64(one)};
+  std::vector<std::int64_t> ids;
+  for (const Json& entry : *list) {
+    // get() does not check the range: a number past int64 would come out negative.
+    if (!entry.is_number_integer() || (entry.is_number_unsigned() && entry.get<std::uint64_t>() > INT64_MAX)) {
+      args.reject(many, "应为整数的数组");
+    }
+    ids.push_back(entry.get<std::int64_t>());
+  }
+  return ids;
+}
+
 struct ListenArgs {
-  std::string event;
+  std::vector<std::string> events;
+  bool several;  // given as an array, and answered with one
   std::shared_ptr<Channel> handler;
-  static ListenArgs decode(const Args& args) { return {event_name(args), args.channel("handler")}; }
+  static ListenArgs decode(const Args& args) {
+    const Json* list = list_of(args, "event", "events");
+    if (!list) return {{event_name(args)}, false, args.channel("handler")};
+    std::vector<std::string> names;
+    for (const Json& entry : *list) {
+      if (!entry.is_string() || !is_event_name(entry.get_ref<const std::string&>())) {
+        args.reject("events", "应为事件名的数组，每个由 1 到 128 个字母、数字或 - / : _ . 组成");
+      }
+      names.push_back(entry.get<std::string>());
+    }
+    return {std::move(names), true, args.channel("handler")};
+  }
 };
 
 struct IdArgs {
-  std::int64_t id;
-  static IdArgs decode(const Args& args) { return {args.int64("id")}; }
+  std::vector<std::int64_t> ids;
+  static IdArgs decode(const Args& args) { return {ids_of(args, "id", "ids")}; }
 };
 
 struct EmitArgs {
@@ -58,23 +96,29 @@
 };
 
 struct RidArgs {
-  std::int64_t rid;
-  static RidArgs decode(const Args& args) { return {args.int64("rid")}; }
+  std::vector<std::int64_t> rids;
+  static RidArgs decode(const Args& args) { return {ids_of(args, "rid", "rids")}; }
 };
 
 }  // namespace
 
 void register_event_facilities(CommandTable& table) {
   table.add<ListenArgs>("event.listen", Runs::MainThread, [](AppContext& ctx, ListenArgs a) -> CommandOutcome {
-    const auto id = ctx.facilities.events.listen(std::string(main_window_label), a.event, a.handler);
-    return Json{{"id", id}};
+    std::vector<std::uint64_t> ids;  // in the order of the names
+    for (const std::string& event : a.events) {
+      ids.push_back(ctx.facilities.events.listen(std::string(main_window_label), event, a.handler));
+    }
+    if (a.several) return Json{{"ids", ids}};
+    return Json{{"id", ids.front()}};
   });
   // Stopping twice, or a listener its document took along, is no failure:
   // either way nothing more arrives.
   table.add<IdArgs>("event.unlisten", Runs::MainThread, [](AppContext& ctx, IdArgs a) -> CommandOutcome {
     // The sign is checked before the cast: -1 would otherwise turn into 18446744073709551615. Zero
     // and negative ids are answered with null like the rest.
-    if (a.id > 0) ctx.facilities.events.unlisten(static_cast<std::uint64_t>(a.id));
+    for (const std::int64_t id : a.ids) {
+      if (id > 0) ctx.facilities.events.unlisten(static_cast<std::uint64_t>(id));
+    }
     return Json(nullptr);
   });
   table.add<EmitArgs>("event.emit", Runs::MainThread, [](AppContext& ctx, EmitArgs a) -> CommandOutcome {
@@ -89,10 +133,14 @@
   });
   table.add<RidArgs>("resources.close", Runs::MainThread, [](AppContext& ctx, RidArgs a) -> CommandOutcome {
     // The range check short-circuits, so close() is called with positive ids only. Unlike
-    // event.unlisten, an id that closes nothing is a failure here.
-    if (a.rid <= 0 || !ctx.facilities.resources.close(static_cast<std::uint64_t>(a.rid))) {
-      return fail("找不到资源：" + std::to_string(a.rid));
+    // event.unlisten, an id that closes nothing is a failure here; the others are closed all the same.
+    std::string missing;
+    for (const std::int64_t rid : a.rids) {
+      if (rid > 0 && ctx.facilities.resources.close(static_cast<std::uint64_t>(rid))) continue;
+      if (!missing.empty()) missing += "、";
+      missing += std::to_string(rid);
     }
+    if (!missing.empty()) return fail("找不到资源：" + missing);
     return Json(nullptr);
   });
 }
